The display options suite covers "ok" after a single choice, and cancelling back to a selection optimised for one application. Three ordinary uses of the sheet have no case: confirming without choosing anything, choosing an application and then "alle Regeln darstellen" before "ok", and cancelling when all rules were shown before the sheet opened. A mistake in any of them would hide or show annex rules against the user's wish, and the suite would still pass. Please cover these three uses, checking both the returned answer and the resulting selection. The existing checks must stay as strict as they are.

The sheet has a simple contract: NAD_Display_Options answers 1 on "ok" and the selection state then holds the choice, or it answers 0 and the selection state is exactly as before the call. The radio buttons write into that state while the sheet is still open, so both halves of the contract depend on what the sheet does at its end. The suite should therefore vary the starting selection and the number of choices, not only the button that ends the sheet.

The present "ok" case for all rules makes one choice, Choose_All, and then clicks at (322, 214). It expects optimise 0, code_set 623, app_number 0 and show_all 1. Nothing there shows what happens when the user first picks an application and then changes their mind. Code that took the number and code set at the first click, instead of at "ok", would satisfy a case with a single choice.

The cancel cases have a similar limit. They compare with Expect_Unchanged, whose expected values are probably those of the fixture's start, optimised for the first application. A sheet that put back a fixed optimise of 1 instead of the remembered value would not be noticed from that start. The opposite start, with all rules shown, is a real one, because it is the state that "ok" with "alle Regeln darstellen" leaves behind. A user who opens the sheet again later begins from it.

I give the fixture a small method, Start_With_All_Rules, which sets that state, and a matching Expect_All_Rules, which checks it. The setter uses NAD_APP_ALL_CODES from the registry's header, while the check keeps the literal 623 with its comment on the codes. The expected number thus stays written out in the suite. The existing all-rules case calls the shared check, which compares the same four fields with the same values, so it loses nothing. Another way is to copy the four expectations into each new case, but three copies of one state can drift apart.

For the two choices I run Choose_Second, then Choose_All, then "ok". The expected answer is 1 with optimise 0, code_set 623, app_number 0 and show_all 1, the same as when "alle Regeln darstellen" is the only choice. Under the present cases this script is never run. I do not check current there, because the header calls that index valid only while optimise is 1. I also leave out the reverse order: whether a click on an application entry switches optimise back on by itself still has to be checked in the sheet's code, and a test should not guess it.

For the cancel I start with optimise 0, app_number 0, code_set 623 and show_all 1, click the second application and then "abbrechen". The answer must be 0 and the same four values must stand afterwards. Here I do check current as well, expecting 0, because the contract promises the whole state back and the radio choices too. This expectation holds whatever the click on the entry does to optimise in between, so the case rests on the header's promise alone.

For "ok" without a choice the script is only the move and click at (322, 214). The answer must be 1 and Expect_Unchanged must hold: the fixture selects its first application, so confirming it takes that application's own code set and number again. The nearest present case confirms without a choice too, but it sets count to 0, which leaves only all rules to select. It says nothing about a sheet that does have applications.

Only this suite changes, and the sheet itself needs nothing. The click positions are the ones the suite already uses. Start_With_All_Rules leaves the number of entries alone, and the sheet's height probably depends on that number only, so the buttons should stay where the scripts expect them. Each new case runs the sheet once and checks the return value before the selection, so a failure tells a wrong answer apart from a wrong state.

@@ -48,6 +48,21 @@
     // "alle Regeln darstellen" at list (30, 20); the second entry at (50, 76).
     static std::string Choose_All() { return "move 100 122\nclick 100 122\nmove 101 122\n"; }
     static std::string Choose_Second() { return "move 120 178\nclick 120 178\nmove 121 178\n"; }
+    // All rules shown, as "ok" with "alle Regeln darstellen" leaves the selection.
+    void Start_With_All_Rules()
+    {
+        s->optimise = 0;
+        s->app_number = 0;
+        s->code_set = NAD_APP_ALL_CODES;
+        s->show_all = 1;
+    }
+    void Expect_All_Rules() const
+    {
+        EXPECT_EQ(s->optimise, 0);
+        EXPECT_EQ(s->code_set, 623);   // codes 0, 1, 2, 3, 5, 6 and 9
+        EXPECT_EQ(s->app_number, 0);
+        EXPECT_EQ(s->show_all, 1);
+    }
 };
 
 TEST_F(NadOptions, OkWithTheSecondApplicationTakesItsCodesAndNumber)
@@ -65,10 +80,15 @@
 {
     Open(Choose_All() + "move 322 214\nclick 322 214\n");
     EXPECT_EQ(NAD_Display_Options(), 1);
-    EXPECT_EQ(s->optimise, 0);
-    EXPECT_EQ(s->code_set, 623);   // codes 0, 1, 2, 3, 5, 6 and 9
-    EXPECT_EQ(s->app_number, 0);
-    EXPECT_EQ(s->show_all, 1);
+    Expect_All_Rules();
+}
+
+// The user changes their mind in the open sheet: the last choice counts.
+TEST_F(NadOptions, OkWithAllRulesAfterAnApplicationTakesEveryCode)
+{
+    Open(Choose_Second() + Choose_All() + "move 322 214\nclick 322 214\n");
+    EXPECT_EQ(NAD_Display_Options(), 1);
+    Expect_All_Rules();
 }
 
 // Cancel, by "abbrechen" or by the window's close button, after radio choices
@@ -101,6 +121,17 @@
     Expect_Unchanged(s);
 }
 
+// The other start: all rules were shown before, and they are again when the
+// choice of an application is given up.
+TEST_F(NadOptions, CancelWhenAllRulesWereShownRestoresThem)
+{
+    Start_With_All_Rules();
+    Open(Choose_Second() + CANCEL);
+    EXPECT_EQ(NAD_Display_Options(), 0);
+    EXPECT_EQ(s->current, 0);
+    Expect_All_Rules();
+}
+
 TEST_F(NadOptions, ClosingTheWindowAfterAChoiceRestoresTheSelection)
 {
     // a changed choice: the question first, "j" gives it up
@@ -128,6 +159,14 @@
     }
 }
 
+// "ok" without a choice confirms the selection the sheet was opened with.
+TEST_F(NadOptions, OkWithoutAChoiceKeepsTheSelection)
+{
+    Open("move 322 214\nclick 322 214\n");
+    EXPECT_EQ(NAD_Display_Options(), 1);
+    Expect_Unchanged(s);
+}
+
 TEST_F(NadOptions, WithoutApplicationsAllRulesIsSelected)
 {
     s->count = 0;
